When the API server or website address on the Advanced page is refused, the user hears a beep and the typed text is replaced by the stored address. Nothing says which of the two fields was refused or why, and the typed text is lost. Show the reason under the field concerned, already while the user types an address that would be refused. After a refusal, also show there the text that was not saved, so that it can be corrected. Which addresses are accepted, what is stored and the beep should stay as they are.

The weak point is how applyServers() ends. It normalises the text of both fields, stores each result that is not empty, and beeps once if either result is empty. Then it writes Prefs::apiURL() and Prefs::webURL() back into the fields. For an accepted address this shows the normalised form, which is useful. For a refused address it overwrites the only copy of what the user typed.

Suppose the stored API address is valid and the user replaces it with "localhost:8080" and presses Tab. Prefs::normaliseURL() takes only http and https URLs with a host, so it returns the empty fallback. Today m_owner.beep() runs and the old address reappears in the field. With the sound muted, it looks as if the program ignored the input. Even with the sound on, the same single beep covers both fields, so it does not say which one was wrong.

I want a short note under each address field. While the user types, it describes what is wrong with the current text. After a refusal, it quotes the refused text and gives the reason. For the example, typing shows "The address has to start with http:// or https://.", and after Tab the note reads "“localhost:8080” was not saved. The address has to start with http:// or https://." The field itself shows the stored address again, as it does now.

The obvious alternative is to leave the refused text in the field. I decide against it because the page is meant to show what is stored. Both fields also go through applyServers() together, so a bad API address left in place would be refused again, with another beep, as soon as the user finishes editing the website. An alert through the window would interrupt someone who is only tabbing through the form. A note keeps the present behaviour and adds the missing information.

Prefs::normaliseURL() has to remain the only judge of an address. addressProblem() therefore calls it first and returns an empty string when the result is not empty. Only for a refused text does it choose between three messages: the text is empty, it does not start with http:// or https://, or the part after that is not a valid server. If the rules in Prefs change, the wording may become less exact, but the note cannot contradict what gets stored.

A second input shows the other branch. For "http://", normalisation finds no host and returns the empty string, so today there is the beep and the text is gone. In addressProblem() the trimmed text does start with http://, so the message is "The part after http:// or https:// is not a valid server." An empty field gets "An empty address cannot be saved.", and refusal() returns that sentence alone, because quoting an empty text would look odd.

The typing check belongs on textEdited, because setText() does not emit that signal. If I used textChanged, writing the stored address back would run the check on the stored address and clear the note at the very moment it is needed. With textEdited, the refusal note stays until the user works on that field again, and then it follows the new text.

How long the refusal note lives needs care. Pressing Return and then leaving the field can finish editing twice, and the second time the field already holds the valid stored address. If every accepted text cleared the note, the explanation could vanish as soon as the user moves on. So showStored() clears a note only when it replaces the field's text with a different one, and applyServers() sets the refusal notes after that. A second pass over the unchanged stored address leaves them alone.

The same rule serves refresh(). A radio click calls it, and a click that takes the focus away from a bad address would otherwise hide the note that has just appeared. If refresh() does overwrite text that is still being typed, the warning about that text goes with it, which is right because the text is no longer in the field. The settings window is only hidden when it is closed, so a refusal caused by closing it can still be read when the window is opened again.

In applyServers() I read both texts before anything is stored and keep them for the notes. The current code also normalises both fields before the first Prefs::set(), and I want to preserve that order. PrefsChanges reports every write, so an observer could refresh the page between the two writes. Reading the website only after storing the API address would then risk losing what was typed there.

resetServers() needs an explicit step. It puts the defaults into the fields itself, so by the time applyServers() calls showStored(), the text and the stored address normally agree, and showStored() sees nothing to replace. An old refusal note would then stay under a default address. Clearing both notes before applyServers() solves this, and applyServers() can still set a new note if a default were ever refused.

The header stays as it is, so I cannot keep the labels in members. Each label gets an object name derived from its field's name, and setNote() looks it up among the children of the field's parent. Field and label are created with the same parent and go into the same form layout, so they stay siblings. I also copy the message into the field's accessible description, since a screen reader would not otherwise connect a separate label with the field.

The label needs a few settings because it quotes user input. The text format is plain, so markup in a pasted text is not interpreted. The text can be selected with the mouse, which lets the user copy the refused address back into the field. The label wraps, and its minimum width is small, so a long word without spaces is cut off instead of forcing the window wider. It starts hidden, so an untouched page should look as it does now.

A test should type a bad API address, finish editing, and check that the stored value is unchanged, that the field shows it, that there is one beep, and that only the note under the API field is visible and contains the typed text. It should then finish editing again and call refresh(), and find the note still there. Further cases are typing a valid address, which hides the note, and pressing the reset button, which clears both notes. The typing cases need simulated key presses, because setText() does not emit textEdited.

@@ -4,6 +4,8 @@
  * into the widgets, so the page shows what is stored rather than what was clicked. The two address
  * fields go through applyServers(), and resetServers() fills in the defaults and takes the same
  * path. A changed API address while logged in also starts a detached check of the stored login.
+ * A note under each address field says what is wrong with the text while it is typed. After a
+ * refusal it quotes the refused text, because the field itself shows the stored address again.
  * The constructor fills in no values, so refresh() has to run before the page shows the settings.
  */
 #include "quonk/settings/AdvancedTab.h"
@@ -16,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,10 +36,71 @@
     return button;
 }
 
+// Says why a text can't be stored as a server address; empty when it can. Prefs::normaliseURL()
+// alone decides that, and the checks after it only choose the wording.
+QString addressProblem(const QString& text) {
+    if (!Prefs::normaliseURL(text, QString()).isEmpty())
+        return QString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("An empty address cannot be saved.");
+    if (!trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("The address has to start with http:// or https://.");
+    return QStringLiteral("The part after http:// or https:// is not a valid server.");
+}
+
+// The note for a text that was refused. It quotes the text, which is no longer in the field.
+QString refusal(const QString& text) {
+    const QString problem = addressProblem(text);
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return problem;
+    return QStringLiteral("“%1” was not saved. %2").arg(shown, problem);
+}
+
+QString noteName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// An empty text hides the note. The label is a sibling of its field; see addServerRows().
+void setNote(QLineEdit* field, const QString& text) {
+    field->setAccessibleDescription(text);
+    auto* note = field->parentWidget()->findChild<QLabel*>(noteName(field));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A note goes only when other text replaces what the field holds. Finishing a second time over the
+// stored address therefore keeps the note about a refusal.
+void showStored(QLineEdit* field, const QString& stored) {
+    if (field->text() != stored)
+        setNote(field, QString());
+    field->setText(stored);
+}
+
 QLineEdit* serverField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
+    // Not textChanged: writing the stored address back must not clear the note about a refusal.
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field](const QString& text) { setNote(field, addressProblem(text)); });
     return field;
+}
+
+// Adds the field and, in a row of its own below it, the hidden label for its note.
+void addServerRows(QFormLayout* rows, const QString& title, QLineEdit* field) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName(field));
+    // The note quotes what the user typed: no markup, and it can be copied back into the field.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    // A long address is cut off instead of widening the window.
+    note->setMinimumWidth(1);
+    note->hide();
+    rows->addRow(title, field);
+    rows->addRow(QString(), note);
 }
 
 // Takes the function by value so that the coroutine keeps its own copy while it waits. The history
@@ -99,8 +163,8 @@
     auto* reset = new QPushButton(QStringLiteral("Reset to Defaults"), this);
     reset->setObjectName(QStringLiteral("resetServersButton"));
     connect(reset, &QPushButton::clicked, this, &AdvancedTab::resetServers);
-    serverRows->addRow(QStringLiteral("API server:"), m_apiURL);
-    serverRows->addRow(QStringLiteral("Website:"), m_webURL);
+    addServerRows(serverRows, QStringLiteral("API server:"), m_apiURL);
+    addServerRows(serverRows, QStringLiteral("Website:"), m_webURL);
     serverRows->addRow(QString(), reset);
     serverRows->setAlignment(reset, Qt::AlignRight);
     page->addWidget(server);
@@ -108,7 +172,8 @@
 }
 
 // Safe to call from the click handlers: setChecked() doesn't emit clicked and setText() doesn't
-// emit editingFinished, so filling the widgets writes nothing back.
+// emit editingFinished, so filling the widgets writes nothing back. A note about a refused address
+// stays while the stored address is unchanged, so a radio click doesn't hide it.
 void AdvancedTab::refresh() {
     const bool png = Prefs::integer(QString::fromLatin1(Prefs::Key::quality)) == 0;
     m_qualityPNG->setChecked(png);
@@ -117,8 +182,8 @@
     m_desktopAll->setChecked(mode == DesktopMode::all);
     m_desktopMouse->setChecked(mode == DesktopMode::mouse);
     m_desktopMain->setChecked(mode == DesktopMode::main);
-    m_apiURL->setText(Prefs::apiURL());
-    m_webURL->setText(Prefs::webURL());
+    showStored(m_apiURL, Prefs::apiURL());
+    showStored(m_webURL, Prefs::webURL());
 }
 
 void AdvancedTab::applyServers() {
@@ -126,9 +191,12 @@
     const QString apiBefore = Prefs::apiURL();
     // An empty result means the text is not taken over. Each field is judged by itself: if only
     // the website comes out empty, the API address is still stored, the old website stays and
-    // there is one beep.
-    const QString api = Prefs::normaliseURL(m_apiURL->text(), QString());
-    const QString web = Prefs::normaliseURL(m_webURL->text(), QString());
+    // there is one beep and a note under the website. Both texts are read before anything is
+    // stored and kept for the notes, because the fields are filled again before those are set.
+    const QString apiText = m_apiURL->text();
+    const QString webText = m_webURL->text();
+    const QString api = Prefs::normaliseURL(apiText, QString());
+    const QString web = Prefs::normaliseURL(webText, QString());
     if (!api.isEmpty())
         Prefs::set(QString::fromLatin1(Prefs::Key::apiURL), api);
     if (!web.isEmpty())
@@ -136,9 +204,13 @@
     if (api.isEmpty() || web.isEmpty())
         m_owner.beep();
     // Shows the normalised form of an accepted address and puts the stored one back over a
-    // rejected one.
-    m_apiURL->setText(Prefs::apiURL());
-    m_webURL->setText(Prefs::webURL());
+    // rejected one, which then appears in the note.
+    showStored(m_apiURL, Prefs::apiURL());
+    showStored(m_webURL, Prefs::webURL());
+    if (api.isEmpty())
+        setNote(m_apiURL, refusal(apiText));
+    if (web.isEmpty())
+        setNote(m_webURL, refusal(webText));
     emit serversApplied();
     // Editing can finish without a change, so the login is checked again only if the stored API
     // address differs. A new website address alone doesn't trigger it.
@@ -150,6 +222,9 @@
 void AdvancedTab::resetServers() {
     m_apiURL->setText(QString::fromUtf8(BuildConfig::defaultApiURL));
     m_webURL->setText(QString::fromUtf8(BuildConfig::defaultWebURL));
+    // The defaults replace whatever was refused before, so the old notes go as well.
+    setNote(m_apiURL, QString());
+    setNote(m_webURL, QString());
     // setText() doesn't emit editingFinished, so the defaults have to be applied by hand, after
     // both fields are filled.
     applyServers();
